The station cycle tests cover one stop, one pause and nested pauses. They do not cover starting again after a stop, a start asked during a pause, a login or a check that fails, several checks in a row, or the end of the station by call or by signal. A regression there would leave a print station silently idle or hanging on exit.

Add cases for these situations, and have the tests see how a check ended and that the cycle thread has returned. Existing checks must stay as strict as they are. This is test code only.

The station promises its owner more than these tests pin down. `station.h` says that a start clears an earlier stop, that a login asked during a pause is carried out, that a failed check does not end the service, and that the end may come through `shutdown()` or through an atomic set by a signal handler. I want a test for each of these promises, because all of them fail quietly: the operator only notices that no paper comes out.

The first obstacle is the helper `start()`. It clicks and then waits for the first "running" event with `waitForCount("running", 1)`. On a second start in the same test the timeline already holds one such event, so the count is 1, the condition holds at once and the helper returns before the new login has happened. I read the count before the click and wait for one more. A first start still waits for 1, and a second start waits for 2.

The second gap is that `TimelineEvents` ignores `checkFinished`, so a test can only tell how a check ended by searching the log text. I record the event with a name for each `CheckEnd`, and for a completed check I add the number of jobs handled. With the usual page of one job the event reads "check completed, handled 1", which I keep in a constant called `CheckDone`. These events start with neither "sleep " nor "timer ", so the existing sums and counts do not change.

The pause test gains one check from this. After its two `sync()` calls exactly one completed check must be on record. I put it after the syncs and not directly after the pause returns, because the report probably reaches the events object around the moment the gate lets the pausing thread go. Checking earlier could be a race, whereas a command that has run on the station's thread proves that the thread has moved past the report.

For several checks in a row I need to know that the service waits one interval before each of them. `sleptBetween` looks from the last occurrence of its first event, so it cannot address an earlier check. It also adds up every sleep, whatever the sleep was for. `queuecheck.h` describes a pause of 500 ms after each queue page, so a plain sum between two requests would be 1500 for an interval of 1000, mixing two different things.

I therefore add `sleptWithTimerOnBefore`, which follows the timer events and counts only sleeps made while Timer1 is on, starting afresh at each occurrence of the given event. For the sequence request, timer off, sleep 500, timer on, twenty sleeps of 50, request, it gives 1000. If Timer1 stayed on through the page pause, it would give 1500 and the test would fail. When the event never comes that often it returns -1, as `sleptBetween` does when its start is missing.

Failures need a server that answers badly once and then well. `ScriptedTransport` already works that way: the queued bodies are used in order and the last one repeats. `answerFirst` only replaces the usual body with two. The scripted server belongs to the station's thread, so the tests call it through `station.post`. The commands run in the order they were posted, so the script is in place before the login click runs, and no lock is needed.

For a failed check I take two answers: a "syserror" page, which means the server refused the queue, and the "syserror1" object of a failed exchange. Each must be told once under its own name, and the next check must complete. I do not check what the session recovery does in between, nor how long it takes, because the header says only that it may log in again. A test that fixed a login count there would rest on a guess.

For a failed login I take an account the server does not know and a refused employee login. In the first case no employelogin request may go out, and in the second exactly one. After two syncs the station must be neither running nor checking, and then a second click must bring the service up and lead to a check. I leave out empty entries: that outcome is documented as "nothing happened", and I would have to confirm first that it is reported as a finished login at all.

The restart test stops while a page is held, lets the page through and waits for "stopped". At that point no completed check may be on record. The second start must then wait 1000 ms before its request, and that check must handle its job. The last step matters most: if the stop request survived the start, a check could still begin but end before its first job, and counting requests alone would not notice.

The start during a pause takes the pause before any login. The login must go through while `queueRunning()` stays false and no page is requested. After the release the first request must come one interval later. I mark the release on the timeline so that the sleeps are counted from that point and not from the login. No `sync()` follows the release, since the cycle is then held inside the transport and a posted command would not run until the page is let through.

For the end of the station, the rig needs two small additions. It accepts an optional pointer to the signal and passes it as `shutdownSignal`, with null as the default, so `StationRig rig;` builds the same station as before. The thread adds "cycle over" when `run()` returns. Without that event, a cycle that never ends would only show as a `join()` that blocks in the destructor, and the whole run would hang. With it, `waitForCount` gives up after its bounded wait and the reason for the failure is on record.

The end is checked in four combinations, idle or with a page held, by call or by signal. Idle matters for the signal in particular, because setting an atomic wakes nobody and the station has to look at it by itself. With a page held, the end is asked before the page is let through, so the job on it must not be started and the closing line "本次检查完成" must not appear. The number of requests stays at 1, or at 0 when idle. The atomic is declared before the rig, so it outlives the thread that reads it.

I considered giving each of these tests its own fake transport or event recorder, which would keep the shared rig smaller. It would also repeat the holding logic that makes the present tests deterministic, and that logic is the hard part to get right. Extending the shared pieces keeps all the cases on the same timeline, with sleeps that are recorded and not really slept. The new tests therefore add almost no running time unless something breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -25,6 +26,13 @@
 // One job of a program id no routine prints: it ends at once and stays queued.
 const char* const OneJob = R"({"total":"1","rows":[{"ID":1,"PROGID":9999,"NOTEID":"N1","NOTENO":"NO1","HOUSEID":"H1"}]})";
 
+const char* const NoAccount = R"({"total":"0","rows":[]})";
+const char* const LoginRefused = R"({"result":"0","msg":"refused"})";
+const char* const QueueRefused = R"({"syserror":"refused"})";
+const char* const ServerGone = R"({"syserror1":"unreachable"})";
+// A check that completed with the job of OneJob, as TimelineEvents tells it.
+const char* const CheckDone = "check completed, handled 1";
+
 // What the station did, in order, from whichever thread: requests, sleeps, events, and marks the
 // test sets. Waits are bounded, so that a station that hangs fails the test instead of the run.
 class Timeline {
@@ -50,6 +58,25 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20),
             [&] { return std::count(m_events.begin(), m_events.end(), event) >= times; });
+    }
+    // The milliseconds slept with Timer1 on before `event` came for the `nth` time (from 1), since
+    // the time before; -1 when it did not come that often.
+    int sleptWithTimerOnBefore(const std::string& event, int nth) const
+    {
+        bool on = false;
+        int slept = 0;
+        for (const std::string& e : events()) {
+            if (e.starts_with("timer ")) {
+                on = e.starts_with("timer on");
+            } else if (e == event) {
+                if (--nth == 0)
+                    return slept;
+                slept = 0;
+            } else if (on && e.starts_with("sleep ")) {
+                slept += std::stoi(e.substr(6));
+            }
+        }
+        return -1;
     }
     // The milliseconds slept after the last `from` and before the first `to` that follows it.
     int sleptBetween(const std::string& from, const std::string& to) const
@@ -100,6 +127,13 @@
         return m_server.post(url, fields);
     }
 
+    // Answers `action` with `first` once and with `then` from there on, in place of the usual
+    // body. On the station's thread.
+    void answerFirst(const std::string& action, const std::string& first, const std::string& then)
+    {
+        m_server.answerOnly(action, first);
+        m_server.answer(action, then);
+    }
     // Lets the page held now (or the next one) through.
     void letOneThrough()
     {
@@ -168,6 +202,23 @@
     void stopQueueTimer() override { m_timeline.add("timer off"); }
     void startQueueTimer(int intervalMs) override { m_timeline.add("timer on " + std::to_string(intervalMs)); }
     void queueTimerResumed() override { m_timeline.add("timer on"); }
+    void checkFinished(const CheckReport& report) override
+    {
+        switch (report.end) {
+        case CheckEnd::Completed:
+            m_timeline.add("check completed, handled " + std::to_string(report.handled));
+            break;
+        case CheckEnd::InterfaceFailed:
+            m_timeline.add("check refused");
+            break;
+        case CheckEnd::NetworkFailed:
+            m_timeline.add("check unreachable");
+            break;
+        case CheckEnd::Stopped:
+            m_timeline.add("check stopped");
+            break;
+        }
+    }
     void loginFinished(api::LoginOutcome outcome) override
     {
         m_timeline.add(outcome == api::LoginOutcome::Running ? "running" : outcome == api::LoginOutcome::Stopped ? "stopped" : "login failed");
@@ -179,7 +230,8 @@
 
 // A station with a check interval of one second, its cycle on a thread of its own.
 struct StationRig {
-    StationRig()
+    // `shutdownSignal`, when given, ends the station as a signal handler would.
+    explicit StationRig(const std::atomic<bool>* shutdownSignal = nullptr)
         : transport(timeline)
         , sleeper(timeline)
         , events(timeline)
@@ -194,6 +246,7 @@
               .options = {},
               .preview = {},
               .output = {},
+              .shutdownSignal = shutdownSignal,
           })
     {
         input.accname = "DEMO";
@@ -202,7 +255,10 @@
         input.passwordHash = api::passwordHash(fakes::testConstants(), "123456");
         input.refreshSeconds = 1;
         station.configure("http://127.0.0.1:1", "11");
-        cycle = std::thread([this] { station.run(); });
+        cycle = std::thread([this] {
+            station.run();
+            timeline.add("cycle over");
+        });
     }
     ~StationRig()
     {
@@ -213,8 +269,9 @@
 
     void start()
     {
+        const int before = timeline.count("running");
         station.click(input, false);
-        ASSERT_TRUE(timeline.waitForCount("running", 1));
+        ASSERT_TRUE(timeline.waitForCount("running", before + 1));
     }
     // Returns once the cycle has run a command posted now: it went round and is not stuck.
     void sync()
@@ -286,6 +343,7 @@
     rig.sync();
     rig.sync();
     EXPECT_EQ(rig.timeline.count("backprintlist"), 1) << "a check started during the pause";
+    EXPECT_EQ(rig.timeline.count(CheckDone), 1);
 
     rig.timeline.add("released");
     pause.release();
@@ -346,4 +404,151 @@
     }
 }
 
+// Catches a cycle that ends after its first check, one that does not wait a full interval before
+// every check, and a Timer1 that stays on during the pause after a queue page.
+TEST(StationCycle, ChecksFollowOneAnotherEachAfterOneIntervalWithTimer1On)
+{
+    StationRig rig;
+    rig.transport.letOneThrough();
+    rig.transport.letOneThrough();
+    rig.start();
+    ASSERT_TRUE(rig.timeline.waitForCount("backprintlist", 3));
+    EXPECT_EQ(rig.timeline.count(CheckDone), 2);
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(rig.timeline.sleptWithTimerOnBefore("backprintlist", check), 1000);
+    }
+}
+
+// Catches a stop that outlives the next start (no check comes, or one that ends before its job)
+// and a second start that checks at once.
+TEST(StationCycle, AStartAfterAStopRunsTheQueueAgain)
+{
+    StationRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.timeline.waitForCount("backprintlist", 1));
+    rig.station.click(rig.input, true);
+    rig.transport.letOneThrough();
+    ASSERT_TRUE(rig.timeline.waitForCount("stopped", 1));
+    EXPECT_EQ(rig.timeline.count(CheckDone), 0);
+
+    rig.start();
+    EXPECT_TRUE(rig.station.queueRunning());
+    ASSERT_TRUE(rig.timeline.waitForCount("backprintlist", 2));
+    EXPECT_EQ(rig.timeline.sleptBetween("running", "backprintlist"), 1000);
+    rig.transport.letOneThrough();
+    EXPECT_TRUE(rig.timeline.waitForCount(CheckDone, 1)) << "the earlier stop ended the new check";
+}
+
+// Catches a pause that holds up or swallows a login, and a login that checks in spite of it.
+TEST(StationCycle, AStartDuringAPauseLogsInAndTheFirstCheckWaitsForTheRelease)
+{
+    StationRig rig;
+    QueuePause pause = rig.pause();
+    rig.start();
+    rig.sync();
+    rig.sync();
+    EXPECT_TRUE(rig.station.running());
+    EXPECT_FALSE(rig.station.queueRunning());
+    EXPECT_EQ(rig.timeline.count("backprintlist"), 0);
+
+    rig.timeline.add("released");
+    pause.release();
+    ASSERT_TRUE(rig.timeline.waitForCount("backprintlist", 1));
+    EXPECT_EQ(rig.timeline.sleptBetween("released", "backprintlist"), 1000);
+}
+
+// Catches a failed check that ends the service or is told as another end than its own.
+TEST(StationCycle, AFailedCheckIsToldAndTheNextOneComesAllTheSame)
+{
+    struct Case {
+        const char* name;
+        const char* answer; // to the first queue page
+        const char* told;
+    };
+    const Case cases[] = {
+        { "the server refuses the queue", QueueRefused, "check refused" },
+        { "the server is not reached", ServerGone, "check unreachable" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationRig rig;
+        rig.station.post([&] { rig.transport.answerFirst("backprintlist", c.answer, OneJob); });
+        rig.transport.letOneThrough();
+        rig.transport.letOneThrough();
+        rig.start();
+        EXPECT_TRUE(rig.timeline.waitForCount(CheckDone, 1));
+        EXPECT_EQ(rig.timeline.count(c.told), 1);
+        EXPECT_TRUE(rig.station.running());
+    }
+}
+
+// Catches a failed login that lets the queue run, and one that spoils the next start.
+TEST(StationCycle, AFailedLoginChecksNothingAndTheNextStartWorks)
+{
+    struct Case {
+        const char* name;
+        const char* action; // the request that fails once
+        const char* answer;
+        const char* then;
+        int logins; // employelogin requests of the failed attempt
+    };
+    const Case cases[] = {
+        { "unknown account", "getaccregbyname", NoAccount, LookupOk, 0 },
+        { "refused login", "employelogin", LoginRefused, LoginOk, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationRig rig;
+        rig.station.post([&] { rig.transport.answerFirst(c.action, c.answer, c.then); });
+        rig.station.click(rig.input, false);
+        ASSERT_TRUE(rig.timeline.waitForCount("login failed", 1));
+        rig.sync();
+        rig.sync();
+        EXPECT_FALSE(rig.station.running());
+        EXPECT_FALSE(rig.station.queueRunning());
+        EXPECT_EQ(rig.timeline.count("employelogin"), c.logins);
+        EXPECT_EQ(rig.timeline.count("backprintlist"), 0);
+
+        rig.start();
+        EXPECT_TRUE(rig.timeline.waitForCount("backprintlist", 1));
+    }
+}
+
+// Catches an end that an idle station does not see, one that lets the check in hand go on to its
+// jobs, and one after which another check starts.
+TEST(StationCycle, TheEndComesByCallOrBySignalIdleOrInACheck)
+{
+    struct Case {
+        const char* name;
+        bool checking; // a queue page is on its way when the end is asked for
+        bool bySignal; // the signal handler's mark instead of shutdown()
+    };
+    const Case cases[] = {
+        { "idle, by call", false, false },
+        { "idle, by signal", false, true },
+        { "in a check, by call", true, false },
+        { "in a check, by signal", true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> endSignal { false };
+        StationRig rig(&endSignal);
+        if (c.checking) {
+            rig.start();
+            ASSERT_TRUE(rig.timeline.waitForCount("backprintlist", 1));
+        } else {
+            rig.sync();
+        }
+        if (c.bySignal)
+            endSignal = true;
+        else
+            rig.station.shutdown();
+        rig.transport.letOneThrough();
+        ASSERT_TRUE(rig.timeline.waitForCount("cycle over", 1));
+        EXPECT_EQ(rig.timeline.count("backprintlist"), c.checking ? 1 : 0);
+        EXPECT_FALSE(rig.log.has("本次检查完成")) << "the check went on after the end";
+    }
+}
+
 } // namespace
